The tests for damaged ADIF input check the line of a reported problem but say nothing about its offset, so a wrong offset would go unnoticed. They also expect exactly one problem per input, which leaves a file with several damaged records untested, and they have no case where the damage lies on a later line than the start of its record. Please cover these points, so that whoever repairs a log can trust the reported position. Sound records between and after damaged ones must still come out. The reader itself should stay as it is.

The loop over the damaged inputs asserts that there is exactly one problem, compares its line with `problem_line` and checks that `what` is not empty. `Problem` also has an `offset`, and the reader promises to report the offset and the line of the damage. The loop never looks at that offset. If the reader left it at 0 for every problem, all the assertions in the loop would still hold.

The rows have a second weakness. In the last ones of the table, the damaged tag stands on the same line as the beginning of its record. A reader that reported the line of the record instead of the line of the damage would give the same number for them. The difference only shows when a sound field comes first and the bad one follows on the next line, so I want rows of that shape.

The third gap follows from the assertion on the count. Since it demands one problem for every input, the table cannot hold a file with two or more damaged records. Whether each of them gets its own problem, in the order of the file, therefore needs a separate test. This also affects the comment at the top, which says that a damaged input must give exactly one problem. With such a file the rule has to be stated per damaged record, and the comment should mention the offset too.

For the offset I could add an expected number to every row, but those numbers are tedious to maintain and would touch the whole table. A small helper, `line_of`, can instead count the line feeds before an offset in the input and add 1. The loop then requires that the reported offset lies on the line the row already names. This check is independent of the reader's own line counting, because the helper works only on the test's text. It needs `std::count`, hence `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Take the new row whose second record is `<CALL:4>DK2X`, a line feed, and then `<BAND:x>2m`. The first record with its line feed takes 18 bytes, so the damaged record starts at offset 18 on line 2, while `<BAND:x>` starts at offset 31 on line 3. The row expects line 3. A reader that gave the record's start would fail with line 2, and one that gave the right line with an offset of 0 would fail the new comparison, because `line_of` returns 1 there. The present assertions on line and text would accept that second reader.

The separate test holds three damaged records. `<CALL:x>` and `<CALL>` follow each other on lines 3 and 4, and `<NAME:40>` stands on line 7, one line below the start of its record. The expected records are DK1X, DK4X and DK6X, with three problems in that order. Adjacent damage matters because skipping too far after the first bad record would hide the second. Under the present loop this input would stop at the count, since it asks for 1.

I do not want to claim more precision than the reader promises. For a length that is not a number, the damage could be said to begin at the tag or at the length itself. The separate test therefore accepts an offset from the start of the damaged tag up to the start of the next `<EOR>`, but compares the line exactly. In the table an offset may equal the size of the input, because a length running past the end could reasonably be located there. Rows that share one line with other records get only a weak offset check from `line_of`; for the separate test the range makes it stricter.

The existing assertions all stay, and the new ones rest on the reader's stated behaviour: damage is reported where it is, and the record is skipped up to its `<EOR>`. The reader probably computes the line from the same offset it stores, so the two should agree, but that is exactly what the tests should pin down. No production code has to change for this.

@@ -1,13 +1,15 @@
 /*
  * Feeds ADIF text to Reader and compares the records and problems that come out. read_all calls
  * next until it returns false, and show and shown flatten the records into strings that can be
- * compared as a list. Unusual but sound input must give no problem, while a damaged one must give
- * exactly one, at the right line, without spoiling the records before it.
+ * compared as a list. Unusual but sound input must give no problem, while each damaged record must
+ * give exactly one, at the right line and an offset on it, without spoiling the records before it.
  */
 #include "formats/adif_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
   std::string s;
   for (const Field& f : r.fields) s += (s.empty() ? "" : " ") + f.name + "=" + f.value;
   return s;
+}
+
+// The 1-based line an offset lies on, counted in the text itself and not taken from the reader.
+int line_of(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 std::vector<std::string> shown(const Read& r) {
@@ -114,6 +122,11 @@
       {"<EOH> inside a record", "<EOH><CALL:4>DK1X<EOH><EOR><CALL:4>DK4X<EOR>", {"CALL=DK4X"}, 1},
       {"a tag without length before a record", "<CALL:4>DK1X<EOR>\n<APP_LoTW_EOF>\n<CALL:4>DK4X<EOR>", {"CALL=DK1X"}, 2},
       {"data after the last <EOR>", "<CALL:4>DK1X<EOR>\n<APP_X_END:0><NAME:4>Hans", {"CALL=DK1X"}, 2},
+      // The record starts on line 2, but the line of the damaged tag is the one to report.
+      {"length not a number on a later line",
+       "<CALL:4>DK1X<EOR>\n<CALL:4>DK2X\n<BAND:x>2m\n<EOR>\n<CALL:4>DK3X<EOR>", {"CALL=DK1X", "CALL=DK3X"}, 3},
+      {"length swallowing the <EOR> on a later line",
+       "<CALL:4>DK1X<EOR>\n<CALL:4>DK2X\n<NAME:40>Hans<EOR>\n<CALL:4>DK3X<EOR>", {"CALL=DK1X", "CALL=DK3X"}, 3},
   };
   for (const Case& c : cases) {
     Read r = read_all(c.bytes);
@@ -123,6 +136,28 @@
     ASSERT_EQ(r.problems.size(), 1u) << c.what;
     EXPECT_EQ(r.problems[0].line, c.problem_line) << c.what << ": " << r.problems[0].what;
     EXPECT_FALSE(r.problems[0].what.empty());
+    // The offset must lead to the same line as the line number.
+    EXPECT_LE(r.problems[0].offset, c.bytes.size()) << c.what;
+    EXPECT_EQ(line_of(c.bytes, r.problems[0].offset), c.problem_line) << c.what;
+  }
+}
+
+// Three damaged records, the first two side by side, give three problems in the order of the file.
+// Each offset lies between the damaged tag and the <EOR> of its record, and the sound records
+// between and after them are read.
+TEST(AdifReader, EachDamagedRecordGivesAProblemOfItsOwn) {
+  const std::string bytes =
+      "h<EOH>\n<CALL:4>DK1X<EOR>\n<CALL:x>DK2X<EOR>\n<CALL>DK3X<EOR>\n<CALL:4>DK4X<EOR>\n"
+      "<CALL:4>DK5X\n<NAME:40>Hans<EOR>\n<CALL:4>DK6X<EOR>\n";
+  const char* const damaged_tags[] = {"<CALL:x>", "<CALL>", "<NAME:40>"};
+  Read r = read_all(bytes);
+  EXPECT_EQ(shown(r), (std::vector<std::string>{"CALL=DK1X", "CALL=DK4X", "CALL=DK6X"}));
+  ASSERT_EQ(r.problems.size(), 3u);
+  for (std::size_t i = 0; i < r.problems.size(); ++i) {
+    const std::size_t tag = bytes.find(damaged_tags[i]);
+    EXPECT_GE(r.problems[i].offset, tag) << damaged_tags[i];
+    EXPECT_LE(r.problems[i].offset, bytes.find("<EOR>", tag)) << damaged_tags[i];
+    EXPECT_EQ(r.problems[i].line, line_of(bytes, tag)) << damaged_tags[i];
   }
 }
 
